A death in the air barely affects the jump. The lost creature finishes its full arc, climbing further if it was still rising, keeps the speed boost until touchdown, and then lands with the usual sound, shake and effect. Jump requests are also accepted while the run is lost.

After a death, the creature should drop quickly to its take-off height, lose the boost at once and land without sound, shake or effect. New jumps should be ignored until the continue. Jump animation triggers left over from a death must not disturb the next jump. Jumps without a death should stay as they are.

The jump and the run are two separate routines, and a death stops only one of them. `OnGameLost` sends the `Death` trigger and calls `StopMotionRoutine`, but the handle of the jump routine is deliberately not stored, so the jump carries on. Its loop runs on `while (t < duration)` and nothing inside it asks whether the creature is still alive.

Three visible faults follow. The lost body keeps following `_jumpCurve`, so a creature killed on the way up goes on climbing while its death plays. The doubled speed multiplier stays in force until touchdown, so a quick continue resumes the run at jump speed. The landing then plays `_landingSound`, invokes `JumpShake` and spawns `_jumpFX_out` as if the leap had succeeded.

`Jump` has a related gap. It refuses a call only when `_isJumping` is set, so a lost creature standing on the ground can still take off, with the take-off sound and the animator trigger. Every jump request passes through this method, so one refusal here covers them all, and I don't need to repeat the check wherever a jump is requested.

I need a reliable way to know that the run is lost. The Lose state already tracks this: its `IsLost` is true from a launched death until `Resume`, and `RestartAfterLose` calls `Resume` before it launches the motion. Reading that state means I don't need a second flag in the controller that could drift out of step. `FindState` returns null without a state machine, and I treat that as not lost, so a controller that runs without states jumps as before.

The obvious alternative is to keep the jump's handle and stop the routine in `OnGameLost`. That would leave the body hanging at its current height, with `_isJumping` still true on both the controller and the detector and the multiplier still boosted. I would then have to duplicate the whole landing clean-up in the death handler. Letting the routine notice the death itself keeps the take-off and its undoing in one place.

On a death, the flight's clock restarts as a short drop from the current height to the take-off height. The drop lasts 0.35 seconds or the time left in the jump, whichever is shorter, so a death never keeps the creature airborne longer than the arc would have. Progress is squared, so the body starts slowly and speeds up, which looks like falling. Clamping the progress makes the last sample end at the take-off height even when a long frame overshoots.

Take a jump from height 2 where the curve reads 1 at its midpoint, and a death at 0.675 of 1.35 seconds. The body is then at 1 * 40 + 2 = 42. At present it follows the curve for another 0.675 seconds. With the drop, 0.675 seconds remain, so the 0.35 limit applies: 0.175 seconds into the fall the progress is 0.5, its square is 0.25, and the height is 42 - 40 * 0.25 = 32. At 0.35 seconds it is back at 2.

A death close to touchdown shows why the remaining time matters. At 1.25 seconds only about 0.1 seconds of the arc are left, so the drop takes about 0.1 seconds instead of 0.35. The loop only begins a drop while the flight is not over, so the remaining time is always positive and the division by the duration stays safe.

The boost should end at the moment of death, but the landing code also restores the multiplier. If both did so, a multiplier changed between the continue and the landing would be overwritten by an old value. I therefore make ending the boost a one-time operation: the first call restores the take-off multiplier and later calls do nothing. A normal landing still restores the value that was in force at take-off.

There is a narrow case at the end of the arc. The routine writes its last height and then waits one more frame before it leaves the loop, and a death can fall into that wait. So the landing checks the lost state once more as well as asking whether a drop took place. In that case the creature is already down, and only the sound, the shake and the effect are left out.

The animator needs more care. A trigger stays set until a transition that tests it fires, or until it is reset. If `Grounded` goes out while the death animation is playing, it can wait there and cut the next jump's animation short. I still send it after a drop, because a controller that reaches its death state only from the run probably has to leave the jump state first. Instead I clear `Grounded` at every take-off, just before `Jump` is set. `OnGameLost` also clears a pending `Jump`, so that a take-off in the same frame does not compete with `Death`.

If the continue arrives during the drop, the flight remembers that it was lost and finishes falling instead of rejoining the arc. The resumed motion moves the other axes meanwhile, because the position is read anew each frame. The controller still counts as jumping until touchdown, so a new jump has to wait for at most the rest of the drop. A death and a continue that both happen between two passes of the routine go unnoticed, and the arc then simply completes. That seems right for a run that is already on again.

Callers will notice that `Jump` silently does nothing between a death and the continue. The declaration describes it as ignored only while a jump runs, so its comment deserves an addition of its own. Anything attached to `JumpShake` is not told of a lost landing either. It is probably only the camera shake, but the scene's subscribers still have to be checked.

Tests should pin both sides. For a jump without a death, the heights, the restored multiplier and the single `JumpShake` should match today's. For a death at mid-arc, the height should never rise afterwards, the multiplier should be back by the routine's next pass, `IsJumping` should turn false within the drop time, and `JumpShake` should not fire. Further cases are a `Jump` call refused while lost and accepted after `RestartAfterLose`, and a death late in the arc that ends no later than the arc itself, give or take a frame.

@@ -1,6 +1,7 @@
 // The run along the track.
 #include "player/motion/player_motion_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/input.h"
@@ -17,12 +18,87 @@
 // Drives the run as a routine that performs one motion step per frame, delegating forward travel,
 // track sampling, heading, steering and body yaw to the components given to Construct. Game state
 // actions start and stop that routine, and a finish flag blocks later launches. A jump is a
-// second, independent routine that writes only the root's height while the motion routine keeps
-// advancing it. Animator triggers and the blend value are sent from here as well.
+// second routine that writes only the root's height while the motion routine keeps advancing it.
+// It outlasts a stopped motion, but a death turns the rest of its arc into a short drop. Animator
+// triggers and the blend value are sent from here as well.
 const int DeathHash = Engine::Animator::StringToHash("Death");
 const int JumpHash = Engine::Animator::StringToHash("Jump");
 const int GroundedHash = Engine::Animator::StringToHash("Grounded");
 const int BlendHash = Engine::Animator::StringToHash("Blend");
+
+// The longest time, in seconds, that a creature killed in the air takes to come down.
+constexpr float LostDropDuration = 0.35f;
+
+// True from a death until the continue. Without the state machine no run is ever lost.
+bool IsRunLost(const Core::Game::GameStateBehavior* states) {
+    const auto* lose = Core::Game::FindState<Core::Game::LoseGameState>(states);
+    return lose && lose->IsLost();
+}
+
+// The clock of one jump. It times the authored arc until a death in the air, which restarts it as
+// the clock of a drop back to the take-off height.
+class JumpFlight {
+public:
+    JumpFlight(float duration, float startHeight) : _duration(duration), _startHeight(startHeight) {}
+
+    bool IsOver() const { return _time >= _duration; }
+    // Stays true once the drop has begun, even when the continue comes before the landing.
+    bool IsDropping() const { return _isDropping; }
+    // Share of the arc or of the drop that has passed; the last step may take it past 1.
+    float Progress() const { return _time / _duration; }
+
+    void Advance(float deltaTime) { _time += deltaTime; }
+
+    // Only for a flight that is not over: some time has to be left for the drop.
+    void BeginDrop(float fromHeight) {
+        _isDropping = true;
+        _dropFromHeight = fromHeight;
+        // A death shortly before the landing must not keep the creature in the air for longer than
+        // the arc would have.
+        _duration = std::min(LostDropDuration, _duration - _time);
+        _time = 0.0f;
+    }
+
+    // The squared progress makes the drop start slowly and speed up like a fall.
+    float DropHeight() const {
+        const float progress = Engine::Mathf::Clamp01(Progress());
+        return Engine::Mathf::Lerp(_dropFromHeight, _startHeight, progress * progress);
+    }
+
+private:
+    float _duration;
+    float _startHeight;
+    float _time = 0.0f;
+    float _dropFromHeight = 0.0f;
+    bool _isDropping = false;
+};
+
+// The higher run speed during a jump. The mover is handed in again at the end, since it may be gone
+// by then.
+class JumpBoost {
+public:
+    // Saves the multiplier before the boost, so the end restores whatever was in force at take-off
+    // rather than assuming 1.
+    JumpBoost(StraightMover* mover, float multiplier)
+        : _previousMultiplier(mover ? mover->SpeedMultiplier() : 1.0f) {
+        if (mover)
+            mover->SetSpeedMultiplier(multiplier);
+    }
+
+    // Acts once: after a death in the air the landing must not overwrite a multiplier that was set
+    // since.
+    void End(StraightMover* mover) {
+        if (!_isActive)
+            return;
+        _isActive = false;
+        if (mover)
+            mover->SetSpeedMultiplier(_previousMultiplier);
+    }
+
+private:
+    float _previousMultiplier;
+    bool _isActive = true;
+};
 
 } // namespace
 
@@ -114,7 +190,7 @@
 }
 
 void PlayerMotionController::RestartAfterLose() {
-    // The continue: the run goes on, and its next death is a new loss.
+    // The continue: the run goes on, its next death is a new loss, and jumps are accepted again.
     if (auto* lose = Core::Game::FindState<Core::Game::LoseGameState>(_gameStateBehavior.Get()))
         lose->Resume();
     StopMotionRoutine();
@@ -180,8 +256,12 @@
 void PlayerMotionController::Jump() {
     if (_isJumping)
         return;
+    // A lost creature stays down until the continue, whether a key, a zone or a direct call asks.
+    if (IsRunLost(_gameStateBehavior.Get()))
+        return;
     PlayOneShot(_jumpSound.Get());
-    // This handle is not stored, so StopMotionRoutine does not end a jump in progress.
+    // This handle is not stored, so StopMotionRoutine does not end a jump in progress. The routine
+    // watches for a death itself.
     StartRoutine(JumpRoutine(JumpDuration, JumpHeight));
 }
 
@@ -194,47 +274,64 @@
     _isJumping = true;
     if (_splineMotionDetector)
         _splineMotionDetector->isJumping = true;
-    if (Engine::Animator* animator = FindAnimator())
+    if (Engine::Animator* animator = FindAnimator()) {
+        // A landing after a death may have left this trigger pending, which would cut the new
+        // jump's animation short.
+        animator->ResetTrigger(GroundedHash);
         animator->SetTrigger(JumpHash);
-    // Saved before the boost, so landing restores whatever multiplier was in force at take-off
-    // rather than assuming 1.
-    const float previousMultiplier = _straightMover ? _straightMover->SpeedMultiplier() : 1.0f;
-    if (_straightMover)
-        _straightMover->SetSpeedMultiplier(JumpSpeedMultiplier);
-    float t = 0.0f;
+    }
+    JumpBoost boost(_straightMover.Get(), JumpSpeedMultiplier);
     // Sampled once, as the base for the whole arc; reading it every frame would add the curve on
     // top of height already gained.
     const float startHeight = root->Position().y;
-    while (t < duration) {
-        // Time advances before the curve is read, so the last sample falls at or just past 1 and
-        // the arc reaches its end.
-        t += Engine::Time::DeltaTime();
+    JumpFlight flight(duration, startHeight);
+    while (!flight.IsOver()) {
+        // A death ends the leap: the body falls from where it is, and a continue before the landing
+        // resumes at the normal speed.
+        if (!flight.IsDropping() && IsRunLost(_gameStateBehavior.Get())) {
+            flight.BeginDrop(root->Position().y);
+            boost.End(_straightMover.Get());
+        }
+        // Time advances before the height is read, so the last sample falls at or just past 1 and
+        // the arc or the drop reaches its end.
+        flight.Advance(Engine::Time::DeltaTime());
         Engine::Vector3 position = root->Position();
-        // With a start height of 2, t = 0.675 of 1.35 reads the curve at 0.5; a curve value of 1
-        // there gives 1 * 40 + 2 = 42. The other axes are re-read each frame, which preserves the
-        // movement made by the motion routine.
-        position.y = _jumpCurve.Evaluate(t / duration) * height + startHeight;
+        // With a start height of 2, 0.675 s of 1.35 s read the curve at 0.5; a curve value of 1
+        // there gives 1 * 40 + 2 = 42. A drop from there is at 32 after half its time. The other
+        // axes are re-read each frame, which preserves the movement made by the motion routine.
+        position.y = flight.IsDropping() ? flight.DropHeight()
+                                         : _jumpCurve.Evaluate(flight.Progress()) * height + startHeight;
         root->SetPosition(position);
         co_await Engine::NextFrame{};
     }
-    if (_straightMover)
-        _straightMover->SetSpeedMultiplier(previousMultiplier);
+    // The second test catches a death during the last wait, after the arc's final height was set.
+    const bool landedAlive = !flight.IsDropping() && !IsRunLost(_gameStateBehavior.Get());
+    boost.End(_straightMover.Get());
+    // Sent after a death as well, for an animator that has to leave the jump before it can play the
+    // death.
     if (Engine::Animator* animator = FindAnimator())
         animator->SetTrigger(GroundedHash);
-    PlayOneShot(_landingSound.Get());
-    JumpShake.Invoke();
+    if (landedAlive) {
+        PlayOneShot(_landingSound.Get());
+        JumpShake.Invoke();
+    }
     _isJumping = false;
     if (_splineMotionDetector)
         _splineMotionDetector->isJumping = false;
-    if (_jumpFX_out)
+    if (landedAlive && _jumpFX_out)
         Engine::Instantiate(_jumpFX_out.Get(), root->Position() + Engine::Vector3::Up() * LandingEffectHeight,
                             Engine::Quaternion::Identity());
 }
 
-// Leaves the finish flag untouched, so RestartAfterLose can launch the motion again.
+// Leaves the finish flag untouched, so RestartAfterLose can launch the motion again. A jump in
+// progress is not ended here; its routine sees the loss and drops the creature.
 void PlayerMotionController::OnGameLost() {
-    if (Engine::Animator* animator = FindAnimator())
+    if (Engine::Animator* animator = FindAnimator()) {
+        // A take-off in this same frame may still have its trigger pending, which would compete
+        // with the death.
+        animator->ResetTrigger(JumpHash);
         animator->SetTrigger(DeathHash);
+    }
     StopMotionRoutine();
 }
 
